A connection closed from our side is given ten seconds in total to write out its remaining data. A peer that is slow but still reading loses the rest of a large buffer when that time runs out, although Close promises that queued data is still written out. A closed connection should be dropped only after ten seconds without any write progress, even if it then lingers longer overall.

kLingerTime is 10 seconds, and its comment describes it as the time a closed connection may take both to write out its data and to see the peer end. ExpireLingering enforces that by comparing the entry's deadline with the current time and calling EndLingering once it has passed. The send branch in LingerWrite advances l.sent but leaves the deadline alone. The deadline is probably set once, when the connection is handed over, so the limit measures total duration and says nothing about whether the peer is still reading. That conflicts with clsSocket::Close, whose contract is that data already given to SendData is still written out before the connection ends.

Suppose l.out holds 3,000,000 bytes, the deadline is at second 10, and l.sent reaches 1,200,000 with a successful send at 9.5 seconds. At the first check from second 10 onwards, the present code ends the entry and 1,800,000 bytes are lost. With the deadline renewed by that send, it moves to 19.5 seconds and the connection carries on. If instead the last successful send is at second 0 and the peer has stalled, the deadline stays at second 10 and the entry still ends at the first check after it, provided that one more write attempt gets nothing through.

Raising kLingerTime would only move the cut-off to larger buffers or slower peers, and it would keep stalled connections around longer. Renewing the deadline on each successful send separates the two cases with the field that already exists. The cost is that a slow reader can hold its descriptor and buffer for more than ten seconds. The remaining data is finite, though, because the closed socket has handed its buffer over to the loop. Once the last byte is written, the peer gets a full kLingerTime from that write to end its side, so the comment on the constant has to describe both uses.

Renewal in LingerWrite alone leaves a gap. The kernel reports a socket as writable only when a good part of its send buffer is free, and a long-running handler can delay the event past the deadline. ExpireLingering therefore tries a write first when an expired entry still has unsent data, and it keeps the entry if the deadline has moved. LingerWrite can itself end the entry and delete it, so I copy l.ref beforehand and check it with Lookup before touching l again. The backwards walk remains valid, because each step still removes at most the entry at the current index. Entries with nothing left to send skip the attempt and expire directly.

A test should close a socket with several megabytes queued while the peer reads slowly for well over ten seconds, and check that every byte arrives. A second test should use a peer that stops reading, and check that the connection is dropped shortly after ten seconds without progress, allowing for the 1000 ms check interval. A peer that resets the connection around its expiry is also worth covering, since LingerWrite then probably deletes the entry during the check.

@@ -22,8 +22,9 @@
 // so that timers and window events get their turn under load.
 constexpr int kBatchEvents = 256;
 constexpr int kMaxEventsPerActivation = 4 * kBatchEvents;
-// How long a connection closed from our side may take to write out its data
-// and to see the peer end too.
+// How long a connection closed from our side may go without getting any of its
+// remaining data written, and, once all is written, how long it waits for the
+// peer to end too.
 constexpr auto kLingerTime = std::chrono::seconds(10);
 constexpr int kLingerCheckMs = 1000;
 // A busy connection keeps its emptied output buffer; one that wrote nothing
@@ -252,6 +253,8 @@
         const ssize_t n = ::send(l.fd, l.out.data() + l.sent, l.out.size() - l.sent, MSG_NOSIGNAL);
         if (n > 0) {
             l.sent += static_cast<std::size_t>(n);
+            // The peer is still taking data: only a stalled one runs out of time.
+            l.deadline = std::chrono::steady_clock::now() + kLingerTime;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -326,7 +329,18 @@
     const auto now = std::chrono::steady_clock::now();
     // Backwards, as ending an entry moves the last one into its place.
     for (std::size_t i = mLingering.size(); i-- > 0;) {
-        if (i < mLingering.size() && mLingering[i]->deadline <= now) EndLingering(*mLingering[i]);
+        if (i >= mLingering.size() || mLingering[i]->deadline > now) continue;
+        Lingering& l = *mLingering[i];
+        if (l.sent < l.out.size()) {
+            // The kernel reports room only once a good part of its buffer is
+            // free, and after a long handler the report may still be waiting:
+            // try once more. A write that gets through renews the deadline; a
+            // failed connection ends the entry, so look it up before using it.
+            const Ref ref = l.ref;
+            LingerWrite(l);
+            if (!Lookup(ref, Kind::Lingering) || l.deadline > now) continue;
+        }
+        EndLingering(l);
     }
 }
 
